The frame tests for the GIF parser leave gaps. The table-driven frame test never looks at a frame's position or size, which a separate test covers for a single file. The truncation test only bounds the frame count, so a frame lost just after it is complete can go unnoticed. Please make the table-driven test check position and size for image frames as well, and confirm that each built frame is itself a valid one-frame GIF. Truncated files must yield exactly the frames that are complete. Also cover coordinates above 255 and images with long data.

The frame test today fetches an Expected value made of three parallel lists: bodies, delays and disposals. It counts frames with SkipGraphicBlock, rewinds, builds them with BuildNextFrame, and compares the header bytes, the body, the trailer, the length, the delay, the disposal and the cursor. It never reads left, top, width or height from GifFrameDescription. If the parser swapped left and top, every row of that table would still pass.

Those four fields are checked only in sizeAndPositionOfFrames, on one 20 by 10 file with two images. All the values in that file fit in one byte. GifBuilder writes each of these fields as a two-byte word, low byte first, so a parser that read only the low byte would give the right answer there. Such a parser would report a left of 258 as 2 and a width of 300 as 44, and nothing in the two tests would notice.

The truncation test is loose in a different way. For each cut it requires only that the frame count does not fall as the cut grows and does not exceed 2, with 2 reached for the whole file. Its own comment promises that each cut keeps the frames wholly before it, but the condition does not enforce that. A parser that found no frame until the trailer was present would pass.

The offsets in that test's file show the difference. The header and global table take 25 bytes and the loop extension takes 19, so the first frame starts at 44. Its control, comment and image end at 80, the second frame ends at 104, and the trailer makes 105 bytes in all. At a cut of 104 both frames are complete. The present condition accepts a count of 1 there, because 1 is not below the previous count and not above 2. The stricter test demands 2 frames at 104, exactly 1 from 80 to 103, and 0 below 80.

I want one description of what a frame must look like, used by both tests. So I replace the parallel lists with an ExpectedFrame that holds the body range, the delay, the disposal and the area. Parallel lists can drift apart: a row with two bodies and one delay compiles and then indexes past the end of the shorter list. With one record per frame, each value sits beside the frame it belongs to. Expected stays as a wrapper around the list, so its metatype declaration and the QFETCH by that name remain valid.

The alternative is to add a fourth list of areas and leave the rest alone. That would be a smaller change, but it makes the drift more likely, and the truncation test still could not select the complete frames without slicing four lists in step. Filtering a list of records by their end offset is one comparison per frame. That is what makes an exact expectation for every cut cheap to write.

The checks themselves move into a free function, CheckFrames, which takes a pointer and a size instead of a QByteArray. The truncation test copies exactly the cut bytes into a fresh vector so that the sanitizers catch a read past the end, and I must keep that property. The parser therefore still sees the vector's own memory. The QByteArray made inside the function serves only as the reference for comparisons. A failed Begin is still accepted only when no frame is expected.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. In the table-driven test this does no harm, because the call is the last statement. In the truncation loop it would let further cuts run after a failure, so the loop asks QTest::currentTestFailed after each call, prints the length of the cut and returns. The old message carried the cut as well, and I do not want to lose it.

The counting walk also becomes stricter. It now compares the cursor after each SkipGraphicBlock with the end of the corresponding body, where before only the total was compared. The parser's header says that this call moves past one whole frame, so its cursor must land where BuildNextFrame leaves it. Two errors that cancel out in the count would now be caught at the frame where they occur.

The purpose of the cutter is that each result is a GIF of its own, and nothing tests that directly. I feed every built stream to a second parser and require the same bytes and the same description back, followed by no further frame. This follows from the layout that is already checked: the leading bytes, one body that starts at its own graphic block, and a trailer. The second parser builds without counting first, so building on a parser that has walked nothing stays covered too.

Plain text needs care. A plain text extension counts as a frame, but it has no image descriptor, and the parser's header does not say what area is reported for it. I make the area a std::optional and leave it unset in that row, so the test does not fix a behaviour that nobody has specified. The second cut of the same stream must still report the same area as the first, whatever that area is.

The table gains four rows. The first takes over the 20 by 10 file from sizeAndPositionOfFrames, so that function can go without losing a check: both areas are compared, and the final count shows that nothing follows the second frame. The second row puts an image at left 258 with width 300, which exercises the high byte of both fields. The third row has an image without a control, then a comment, then a frame with delay 9 and disposal 2. The comment must belong to neither body, and the first frame must keep kNone and disposal 0.

The fourth row has two images of 200 by 200 pixels. With a clear code before every two pixels, the builder emits 60001 codes of 3 bits each, which makes 22501 bytes in 89 sub-blocks. The parser's header says that long chains are remembered, so the build after the rewind probably takes these lengths from the counting walk. The row does not depend on where the limit for a long chain lies. It only requires that both walks end at the offsets recorded by the builder.

I deliberately leave one order of frames out of the third row. An image without a control that follows one with a control would depend on whether BuildNextFrame resets a description that the caller reuses, and the header does not promise that. The loop keeps reusing one description as it does today, since a fresh one each time would weaken the existing check. Everything else the rows expect follows from the builder's offsets and from the parser's documented contract, so the parser needs no change.

@@ -3,8 +3,9 @@
  * the walk over blocks, the length of each kind of block, and the cutting of an animation into one
  * standalone stream per frame. Each built frame must hold the source's leading bytes up to the
  * first block, then that frame's bytes exactly as in the source, then a trailer byte. Its delay
- * and disposal are read from the graphic control before it. Truncated and malformed inputs must
- * end the walk early, without reading out of bounds or producing extra frames.
+ * and disposal are read from the graphic control before it, its position and size from its own
+ * image descriptor. A built stream, cut again, must come out the same. Truncated and malformed
+ * inputs must end the walk early, without reading out of bounds or producing extra frames.
  */
 #include "presentation/GifStreamParser.h"
 #include "support/GifBuilder.h"
@@ -13,22 +14,98 @@
 
 namespace {
 
-using Span = QPair<qsizetype, qsizetype>; // [begin, end) of a frame body in the source
-
-// For each frame in order: where its body lies in the source, the delay the parser reports, and
-// its disposal method.
+// What the parser must report for one frame.
+struct ExpectedFrame {
+    qsizetype begin; // the body is [begin, end) in the source
+    qsizetype end;
+    quint32 delay;
+    int disposal;
+    // Position and size in the image descriptor; unset for plain text, which has no descriptor.
+    std::optional<QRect> area;
+};
+
+// The frames of one file, in order.
 struct Expected {
-    QList<Span> bodies;
-    QList<quint32> delays;
-    QList<int> disposals;
+    QList<ExpectedFrame> frames;
 };
 
 // The delay a frame reports when no graphic control comes before it.
 const quint32 kNone = kNoGraphicControlDelay;
 
+// The area of an image that covers a 4 by 4 screen.
+const QRect kWhole(0, 0, 4, 4);
+
 const std::uint8_t* Bytes(const QByteArray& data)
 {
     return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+QRect AreaOf(const GifFrameDescription& description)
+{
+    return QRect(description.left, description.top, description.width, description.height);
+}
+
+// Walks the data twice, counting and then building, and compares every frame with `expected`. A
+// failed check returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void CheckFrames(const std::uint8_t* data, std::size_t size, const QList<ExpectedFrame>& expected)
+{
+    GifStreamParser parser;
+    // A failed Begin is accepted only where no frame is expected.
+    if (!parser.Begin(data, std::uint32_t(size))) {
+        QVERIFY2(expected.isEmpty(), "no header, but frames expected");
+        return;
+    }
+    int counted = 0;
+    // Frames are first counted with SkipGraphicBlock and then built after a rewind, so the two
+    // walks must agree, on the end of each frame as well as on the count.
+    while (parser.SkipGraphicBlock()) {
+        QVERIFY(counted < expected.size());
+        QCOMPARE(parser.cursor(), std::int64_t(expected[counted].end));
+        ++counted;
+    }
+    QCOMPARE(counted, expected.size());
+
+    parser.Rewind();
+    QCOMPARE(parser.cursor(), parser.firstBlockOffset());
+    const QByteArray gif(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Everything before the first block is copied in front of each frame's body.
+    const qsizetype header = parser.firstBlockOffset();
+    int built = 0;
+    GifFrameDescription description;
+    while (std::optional<std::vector<std::uint8_t>> stream = parser.BuildNextFrame(description)) {
+        QVERIFY(built < expected.size());
+        const ExpectedFrame& frame = expected[built];
+        const qsizetype bodyLength = frame.end - frame.begin;
+        const QByteArray bytes(reinterpret_cast<const char*>(stream->data()), qsizetype(stream->size()));
+        QCOMPARE(bytes.left(header), gif.left(header));
+        QCOMPARE(bytes.mid(header, bytes.size() - header - 1), gif.mid(frame.begin, bodyLength));
+        QCOMPARE(bytes.back(), ';');
+        // length is header + body + 1 trailer byte; in a 4×4 file with a 12-byte table that is 25
+        // + the body's length + 1.
+        QCOMPARE(description.length, std::int64_t(header + bodyLength + 1));
+        QCOMPARE(quint32(description.delay), frame.delay);
+        QCOMPARE(int(description.disposal), frame.disposal);
+        if (frame.area.has_value()) {
+            QCOMPARE(AreaOf(description), *frame.area);
+        }
+        // After each build, the cursor sits at the end of that frame's body.
+        QCOMPARE(parser.cursor(), std::int64_t(frame.end));
+
+        // The stream is a GIF of its own: cut again, it gives itself and nothing more.
+        GifStreamParser single;
+        QVERIFY(single.Begin(stream->data(), std::uint32_t(stream->size())));
+        GifFrameDescription again;
+        const std::optional<std::vector<std::uint8_t>> recut = single.BuildNextFrame(again);
+        QVERIFY(recut.has_value());
+        QVERIFY(*recut == *stream);
+        QCOMPARE(again.length, description.length);
+        QCOMPARE(again.delay, description.delay);
+        QCOMPARE(again.disposal, description.disposal);
+        QCOMPARE(AreaOf(again), AreaOf(description));
+        QVERIFY(!single.BuildNextFrame(again));
+        ++built;
+    }
+    QCOMPARE(built, expected.size());
 }
 
 } // namespace
@@ -46,7 +123,6 @@
     void firstBlockAfterLargestTable();
     void blockLengths_data();
     void blockLengths();
-    void sizeAndPositionOfFrames();
     void everyTruncationStaysInBounds();
     void delayRule_data();
     void delayRule();
@@ -83,7 +159,7 @@
         b.image(0, 0, 4, 4, 1);
         const qsizetype end = b.offset();
         b.trailer();
-        QTest::newRow("one image, no graphic control") << b.bytes() << Expected{{{start, end}}, {kNone}, {0}};
+        QTest::newRow("one image, no graphic control") << b.bytes() << Expected{{{start, end, kNone, 0, kWhole}}};
     }
     {
         GifBuilder b(4, 4);
@@ -97,7 +173,7 @@
         const qsizetype secondEnd = b.offset();
         b.trailer();
         QTest::newRow("comment between extension and image")
-            << b.bytes() << Expected{{{start, end}, {second, secondEnd}}, {7, 3}, {1, 0}};
+            << b.bytes() << Expected{{{start, end, 7, 1, kWhole}, {second, secondEnd, 3, 0, kWhole}}};
     }
     {
         GifBuilder b(4, 4);
@@ -111,7 +187,7 @@
         // The second body ends one byte before the final offset, because the trailer byte is not
         // part of it.
         QTest::newRow("extensions before the first frame")
-            << b.trailer().bytes() << Expected{{{start, end}, {end, b.offset() - 1}}, {5, 5}, {0, 0}};
+            << b.trailer().bytes() << Expected{{{start, end, 5, 0, kWhole}, {end, b.offset() - 1, 5, 0, kWhole}}};
     }
     {
         GifBuilder b(4, 4);
@@ -122,7 +198,7 @@
         const qsizetype end = b.offset();
         b.graphicControl(0x0C, 0x0100).image(0, 0, 4, 4, 2);
         QTest::newRow("packed 0x09 gives disposal 2, 0x0A 0x00 gives 10")
-            << b.trailer().bytes() << Expected{{{start, end}, {end, b.offset() - 1}}, {10, 256}, {2, 3}};
+            << b.trailer().bytes() << Expected{{{start, end, 10, 2, kWhole}, {end, b.offset() - 1, 256, 3, kWhole}}};
     }
     {
         GifBuilder b(4, 4);
@@ -131,7 +207,7 @@
         // A graphic control with no image after it makes no frame. The body starts at 13 + 12,
         // past the 13-byte header and a 12-byte global colour table.
         b.graphicControl(0x04, 10).trailer();
-        QTest::newRow("graphic control then trailer") << b.bytes() << Expected{{{13 + 12, end}}, {kNone}, {0}};
+        QTest::newRow("graphic control then trailer") << b.bytes() << Expected{{{13 + 12, end, kNone, 0, kWhole}}};
     }
     {
         GifBuilder b(4, 4);
@@ -143,7 +219,7 @@
         // there, so the third frame is never reached.
         b.raw(QByteArray("\x21\x02\x03" "abc\x00", 7)).frameControl(1, 2).image(0, 0, 4, 4, 3).trailer();
         QTest::newRow("unknown label 0x02 ends the walk")
-            << b.bytes() << Expected{{{25, first}, {first, second}}, {2, 2}, {1, 1}};
+            << b.bytes() << Expected{{{25, first, 2, 1, kWhole}, {first, second, 2, 1, kWhole}}};
     }
     {
         GifBuilder b(4, 4);
@@ -151,7 +227,8 @@
         const qsizetype first = b.offset();
         b.frameControl(0, 4).image(0, 0, 4, 4, 2);
         // Without a trailer, the last body runs to the end of the data.
-        QTest::newRow("no trailer") << b.bytes() << Expected{{{25, first}, {first, b.offset()}}, {4, 4}, {0, 0}};
+        QTest::newRow("no trailer")
+            << b.bytes() << Expected{{{25, first, 4, 0, kWhole}, {first, b.offset(), 4, 0, kWhole}}};
     }
     {
         GifBuilder b(4, 4);
@@ -161,7 +238,7 @@
         QByteArray cut = b.bytes();
         cut.chop(1); // the last chain loses its terminator
         // A chain cut before its terminator drops that frame and keeps the one before it.
-        QTest::newRow("last chain without terminator") << cut << Expected{{{25, first}}, {4}, {0}};
+        QTest::newRow("last chain without terminator") << cut << Expected{{{25, first, 4, 0, kWhole}}};
     }
     {
         GifBuilder b(4, 4);
@@ -177,13 +254,15 @@
         const qsizetype end = b.offset();
         // The body starts right at 13, so this 87a file has no global colour table and the image
         // carries its own.
-        QTest::newRow("87a, local table only") << b.trailer().bytes() << Expected{{{13, end}}, {kNone}, {0}};
+        QTest::newRow("87a, local table only")
+            << b.trailer().bytes() << Expected{{{13, end, kNone, 0, QRect(0, 0, 2, 2)}}};
     }
     {
         GifBuilder b(4, 4);
         const qsizetype end = b.plainText().offset();
         // A plain text extension counts as a graphic block and is built as a frame of its own.
-        QTest::newRow("plain text counts as a frame") << b.trailer().bytes() << Expected{{{25, end}}, {kNone}, {0}};
+        QTest::newRow("plain text counts as a frame")
+            << b.trailer().bytes() << Expected{{{25, end, kNone, 0, std::nullopt}}};
     }
     {
         GifBuilder b(4, 4);
@@ -192,6 +271,51 @@
         b.raw("\x21\xFF\x0B").trailer();
         QTest::newRow("application extension cut inside") << b.bytes() << Expected{};
     }
+    {
+        GifBuilder b(20, 10);
+        const qsizetype start = b.offset();
+        b.frameControl(0, 1).image(0, 0, 20, 10, 1);
+        const qsizetype end = b.offset();
+        // The second image sits at 3,4 and is 5 by 6; each area comes from the frame's own image
+        // descriptor.
+        b.frameControl(2, 1).image(3, 4, 5, 6, 2);
+        QTest::newRow("second image smaller than the screen")
+            << b.trailer().bytes()
+            << Expected{{{start, end, 1, 0, QRect(0, 0, 20, 10)}, {end, b.offset() - 1, 1, 2, QRect(3, 4, 5, 6)}}};
+    }
+    {
+        GifBuilder b(600, 8);
+        const qsizetype start = b.offset();
+        // 258 is 0x0102 and 300 is 0x012C, so both bytes of each little-endian field count.
+        b.image(258, 1, 300, 2, 1);
+        QTest::newRow("left and width above 255")
+            << b.trailer().bytes() << Expected{{{start, b.offset() - 1, kNone, 0, QRect(258, 1, 300, 2)}}};
+    }
+    {
+        GifBuilder b(4, 4);
+        const qsizetype start = b.offset();
+        b.image(0, 0, 4, 4, 1);
+        const qsizetype end = b.offset();
+        // The comment belongs to neither body, and the control after it says nothing about the
+        // first image.
+        const qsizetype second = b.comment("between frames").offset();
+        b.frameControl(2, 9).image(1, 1, 2, 2, 2);
+        QTest::newRow("comment and control after the first image")
+            << b.trailer().bytes()
+            << Expected{{{start, end, kNone, 0, kWhole}, {second, b.offset() - 1, 9, 2, QRect(1, 1, 2, 2)}}};
+    }
+    {
+        GifBuilder b(200, 200);
+        const QRect screen(0, 0, 200, 200);
+        const qsizetype start = b.offset();
+        // Each image holds 22501 bytes of data in 89 sub-blocks. The build after the rewind must
+        // find the same ends as the counting walk before it.
+        b.frameControl(1, 6).image(0, 0, 200, 200, 1);
+        const qsizetype end = b.offset();
+        b.frameControl(1, 6).image(0, 0, 200, 200, 2);
+        QTest::newRow("image data in many sub-blocks")
+            << b.trailer().bytes() << Expected{{{start, end, 6, 1, screen}, {end, b.offset() - 1, 6, 1, screen}}};
+    }
 }
 
 void TestGifParser::frames()
@@ -199,41 +323,7 @@
     QFETCH(QByteArray, gif);
     QFETCH(Expected, expected);
 
-    GifStreamParser parser;
-    // A failed Begin is accepted only where no frame is expected.
-    if (!parser.Begin(Bytes(gif), std::uint32_t(gif.size()))) {
-        QVERIFY2(expected.bodies.isEmpty(), "no header, but frames expected");
-        return;
-    }
-    int counted = 0;
-    // Frames are first counted with SkipGraphicBlock and then built after a rewind, so the two
-    // walks must agree.
-    while (parser.SkipGraphicBlock())
-        ++counted;
-    QCOMPARE(counted, expected.bodies.size());
-
-    parser.Rewind();
-    // Everything before the first block is copied in front of each frame's body.
-    const qsizetype header = parser.firstBlockOffset();
-    int built = 0;
-    GifFrameDescription description;
-    while (std::optional<std::vector<std::uint8_t>> stream = parser.BuildNextFrame(description)) {
-        QVERIFY(built < expected.bodies.size());
-        const QByteArray bytes(reinterpret_cast<const char*>(stream->data()), qsizetype(stream->size()));
-        const auto [begin, end] = expected.bodies[built];
-        QCOMPARE(bytes.left(header), gif.left(header));
-        QCOMPARE(bytes.mid(header, bytes.size() - header - 1), gif.mid(begin, end - begin));
-        QCOMPARE(bytes.back(), ';');
-        // length is header + body + 1 trailer byte; in a 4×4 file with a 12-byte table that is 25
-        // + the body's length + 1.
-        QCOMPARE(description.length, std::int64_t(header + (end - begin) + 1));
-        QCOMPARE(quint32(description.delay), expected.delays[built]);
-        QCOMPARE(int(description.disposal), expected.disposals[built]);
-        // After each build, the cursor sits at the end of that frame's body.
-        QCOMPARE(parser.cursor(), std::int64_t(end));
-        ++built;
-    }
-    QCOMPARE(built, expected.bodies.size());
+    CheckFrames(Bytes(gif), std::size_t(gif.size()), expected.frames);
 }
 
 void TestGifParser::firstBlockAfterLargestTable()
@@ -290,48 +380,29 @@
     QCOMPARE(parser.SkipBlock(), parser.GetBlockLength() > 0);
 }
 
-void TestGifParser::sizeAndPositionOfFrames()
-{
-    GifBuilder b(20, 10);
-    // The second image sits at 3,4 and is 5 by 6; each description takes its left, top, width and
-    // height from the frame's own image descriptor.
-    b.frameControl(0, 1).image(0, 0, 20, 10, 1).frameControl(2, 1).image(3, 4, 5, 6, 2).trailer();
-    const QByteArray gif = b.bytes();
-    GifStreamParser parser;
-    QVERIFY(parser.Begin(Bytes(gif), std::uint32_t(gif.size())));
-    GifFrameDescription first, second;
-    QVERIFY(parser.BuildNextFrame(first));
-    QVERIFY(parser.BuildNextFrame(second));
-    QCOMPARE((QList<int>{first.left, first.top, first.width, first.height}), (QList<int>{0, 0, 20, 10}));
-    QCOMPARE((QList<int>{second.left, second.top, second.width, second.height}), (QList<int>{3, 4, 5, 6}));
-    GifFrameDescription none;
-    // After the last frame, BuildNextFrame yields nothing.
-    QVERIFY(!parser.BuildNextFrame(none));
-}
-
 void TestGifParser::everyTruncationStaysInBounds()
 {
-    // Each cut keeps the frames wholly before it; never more than the whole.
     GifBuilder b(4, 4);
-    b.loopExtension().frameControl(3, 2).comment("x").image(0, 0, 4, 4, 1).frameControl(2, 2).image(1, 1, 2, 2, 2).trailer();
-    const QByteArray gif = b.bytes();
-    int previous = 0;
-    // For each cut from 0 to the whole length, the frame count never falls as the cut grows, never
-    // exceeds 2, and reaches 2 for the whole file.
+    const qsizetype first = b.loopExtension().offset();
+    const qsizetype second = b.frameControl(3, 2).comment("x").image(0, 0, 4, 4, 1).offset();
+    const qsizetype end = b.frameControl(2, 2).image(1, 1, 2, 2, 2).offset();
+    const QByteArray gif = b.trailer().bytes();
+    const QList<ExpectedFrame> whole{{first, second, 2, 3, kWhole}, {second, end, 2, 2, QRect(1, 1, 2, 2)}};
+    // Each cut, from 0 to the whole length, keeps exactly the frames that end at or before it.
     for (qsizetype cut = 0; cut <= gif.size(); ++cut) {
         // A fresh copy of exactly `cut` bytes, so a read past it is caught by the sanitizers.
         std::vector<std::uint8_t> data(gif.begin(), gif.begin() + cut);
-        GifStreamParser parser;
-        int frames = 0;
-        if (parser.Begin(data.data(), std::uint32_t(data.size()))) {
-            GifFrameDescription description;
-            while (parser.BuildNextFrame(description))
-                ++frames;
+        QList<ExpectedFrame> kept;
+        for (const ExpectedFrame& frame : whole) {
+            if (frame.end <= cut)
+                kept.append(frame);
         }
-        QVERIFY2(frames >= previous && frames <= 2, qPrintable(QString::number(cut)));
-        previous = frames;
-    }
-    QCOMPARE(previous, 2);
+        CheckFrames(data.data(), data.size(), kept);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with the file cut to %lld bytes", qlonglong(cut));
+            return;
+        }
+    }
 }
 
 void TestGifParser::delayRule_data()
